The box store benchmark says what the caller pays for a 60 MB write, but gives it only as a mean over the eight writes, so one stalled write disappears into the average. It also has no figure for small writes and reads made while such a value is still on its way to disk, which is when a caller could end up waiting. Please report the slowest 60 MB write beside the mean, and add a measurement of small calls during a large write that shows typical and worst times. It should end in an error if writes were undone. The existing figures keep their names and meaning.

The comment above BM_Write60MB says that it measures the caller's side of a 60 MB write, which is what the UI thread pays. The code adds the time of each putBytes call to putMs and reports put_ms as that sum divided by state.iterations(). The benchmark is registered with eight iterations, so eight separate calls collapse into a single mean. For a thread that draws an interface, the call that takes longest is the one that matters, and the mean does not show it.

An example makes this concrete. Suppose seven of the eight calls take 0.01 ms and one takes 24 ms because it waited for something. The sum is 24.07 ms, so the present lines report put_ms as about 3.01. That number describes none of the eight calls, and a reader may take it for a uniform cost of about 3 ms. With the slowest call reported as well, put_ms is still about 3.01 and put_max_ms is 24, which shows that there was a stall.

The second gap is in what the program covers. Its opening comment lists opening a 150 MB box, writing a 60 MB value and making 10,000 small writes. None of these, as described, mixes small calls with a large write in progress. Box.h states the promise that counts here: put() changes memory at once, a writer thread appends the frames, and no caller ever waits for the disk. If the writer held a lock for too long while appending or compacting, small calls from other code would be the first to suffer, so that situation deserves its own figure.

I keep the times of single calls in a small class, CallTimes, because both measurements need the same thing: individual samples first, then a summary. It offers a mean and a percentile. In BM_Write60MB it replaces the putMs accumulator, so put_ms comes from the same samples as the new maximum. One sample is added per iteration, so dividing by the number of samples equals dividing by state.iterations(), and the meaning of put_ms does not change.

For percentiles I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. With 8000 samples, the 99th percentile is the sample of rank 7920, and the 100th is rank 8000, which is the slowest call. With eight samples, the 100th percentile is rank 8. Integers avoid rounding surprises that a fractional share multiplied by a count could bring, and no interpolation invents a time that no call took. An empty set of samples gives 0 instead of indexing into an empty vector.

The vector is reserved for the expected number of samples before the loop starts. Without that, a reallocation could fall inside the on_disk_ms interval of BM_Write60MB, because the sample is stored between putBytes and flush while the same timer keeps running. With the reservation, storing a sample costs about as much as the floating-point addition that it replaces. The on_disk_ms figure therefore still covers the put and the flush, as it does today.

The new benchmark opens its own box in the scratch folder, so it does not inherit a log from another benchmark. Each of its eight rounds puts the 60 MB value and then at once makes 1000 small writes, each followed by a read of the same key. Only the put and the text call are timed. The key and the value string are built before the timer starts, because string formatting would otherwise blur calls that should take very little time.

I considered timing each put inside the existing 10,000-write benchmark instead. That would add clock reads to its loop and could shift a figure that people may compare across versions. It would probably also miss the interesting moment, since its own frames are small. Another option is a second thread that writes the large value repeatedly while the main thread makes small calls. The box already has a writer thread, so one putBytes followed by small calls creates the overlap without a second thread in the benchmark.

The overlap is likely but not guaranteed, and the output should let a reader judge it. After the small calls I time the flush that ends the round and report its mean as flush_left_ms. If it is well above zero, the disk work was still unfinished when the last small call returned. If it is close to zero, the small calls probably outlasted the large write, and their times say little about contention. That is more honest than assuming the overlap in a comment.

For the small calls I report the median, the 99th percentile and the maximum, separately for writes and reads. All three are needed. Take 8000 writes of which eight, one per round, take 40 ms, while the other 7992 take 0.002 ms. The mean is about 0.042 ms, and the median and the 99th percentile are both 0.002 ms, because 80 samples lie above rank 7920 and only eight are slow. Only the maximum of 40 ms shows a stall that happens once in every large write.

Compaction belongs in this picture too. Every round supersedes the previous 60 MB value, so the log grows. BM_Write60MB computes a log limit of twice the live bytes plus 64 MiB, so eight rounds probably go past the point where the writer compacts. Box.h says that compaction also runs on the writer thread, so it can fall into the middle of the small calls. I report the number of compactions from fileStats(), read after the last flush, when Box.h says the figures are exact.

There is one way in which good times would be wrong. Box.h says that when an append fails, the change is undone in memory, so on a full disk the calls may still look fast while nothing is stored. The new benchmark therefore checks failedWrites() at the end and marks the run as an error if it is not zero. This matters because eight rounds of 60 MB need noticeable space in the temporary folder. I leave BM_Write60MB without that check, since its outcome on such a disk should not change here.

What else changes is small. The opening comment has to name the new measurement, and the class needs algorithm for the sort, numeric for the sum and vector for the samples. No existing counter is renamed or dropped, so a script that reads them by name should still find them; scripts/bench should still be checked for any place where it expects a fixed set of benchmarks. A full run takes longer, because it writes eight more large values.

A benchmark has no expected times to pin down, and I do not want thresholds that depend on the machine. What can be checked are relations. In BM_Write60MB, put_max_ms can never be less than put_ms beyond rounding. In the new benchmark, the median, the 99th percentile and the maximum must come out in rising or equal order for writes and for reads. On a disk with enough space the run must also end without an error.

@@ -1,4 +1,5 @@
-// Box store figures: opening a 150 MB data box, writing a 60 MB value, 10,000 small writes.
+// Box store figures: opening a 150 MB data box, writing a 60 MB value, 10,000 small writes, and
+// small writes and reads made while a 60 MB value is on its way to the disk.
 // Values come from the benchmark datasets (TAVREL_BENCH_DATA) when present, else from
 // generated text of the same sizes.
 #include "store/Box.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,39 @@
     }
     return 0;
 }
+
+// The times of single calls, kept one by one: a mean over many fast calls hides the one that
+// stalled, and that is the one a user notices.
+class CallTimes
+{
+public:
+    // Room for the expected calls is taken at once, so that add() does not allocate while a
+    // timer runs.
+    explicit CallTimes(size_t expectedCalls) { m_ns.reserve(expectedCalls); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    double meanMs() const
+    {
+        if (m_ns.empty())
+            return 0;
+        return double(std::accumulate(m_ns.begin(), m_ns.end(), qint64(0))) / 1e6 / double(m_ns.size());
+    }
+
+    // The time that this percentage (1 to 100) of the calls stayed within, by nearest rank;
+    // 100 gives the slowest call.
+    double percentileMs(int percent)
+    {
+        if (m_ns.empty())
+            return 0;
+        std::sort(m_ns.begin(), m_ns.end());
+        const size_t rank = (m_ns.size() * size_t(percent) + 99) / 100;
+        return double(m_ns[rank - 1]) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 // One open per process: the first open after start, which is what a user meets. Run it in several
 // fresh processes (scripts/bench does) and take the median.
@@ -123,19 +160,20 @@
     const BoxStore store(scratch().filePath(QStringLiteral("w60")));
     auto box = store.open(QStringLiteral("tavrel-60"));
     const QByteArray value = datasetOrText(QStringLiteral("vod-100k.json"), 60 * MiB);
-    double putMs = 0;
+    CallTimes puts(size_t(state.max_iterations));
     double diskMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         box->putBytes(QStringLiteral("saved-movies"), value);
-        putMs += double(timer.nsecsElapsed()) / 1e6;
+        puts.add(timer.nsecsElapsed());
         box->flush();
         diskMs += double(timer.nsecsElapsed()) / 1e6;
     }
     box->flush();
     const Box::FileStats stats = box->fileStats();
-    state.counters["put_ms"] = putMs / double(state.iterations());
+    state.counters["put_ms"] = puts.meanMs();
+    state.counters["put_max_ms"] = puts.percentileMs(100);
     state.counters["on_disk_ms"] = diskMs / double(state.iterations());
     state.counters["log_MB"] = double(stats.fileSize) / 1e6;
     state.counters["log_limit_MB"] = double(2 * stats.liveBytes + 64 * MiB) / 1e6;
@@ -167,6 +205,53 @@
 }
 BENCHMARK(BM_SmallWrites10k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Small writes and reads made while a 60 MB value is on its way to the disk, as when a catalogue
+// is saved and the history goes on being written. No caller should wait for the disk, so the
+// slowest calls count here. flush_left_ms is the disk work still to do after the small calls;
+// near zero, the calls hardly overlapped the big write and their times say little.
+void BM_SmallCallsDuringWrite60MB(benchmark::State &state)
+{
+    constexpr int callsPerRound = 1000;
+    const BoxStore store(scratch().filePath(QStringLiteral("mixed")));
+    auto box = store.open(QStringLiteral("tavrel-mixed"));
+    const QByteArray value = datasetOrText(QStringLiteral("vod-100k.json"), 60 * MiB);
+    CallTimes puts(size_t(state.max_iterations) * callsPerRound);
+    CallTimes reads(size_t(state.max_iterations) * callsPerRound);
+    double leftMs = 0;
+    int round = 0;
+    for (auto _ : state) {
+        box->putBytes(QStringLiteral("saved-movies"), value);
+        QElapsedTimer timer;
+        for (int i = 0; i < callsPerRound; ++i) {
+            const QString key = QStringLiteral("history-%1").arg(i % 100);
+            const QString text = QStringLiteral("%1,%2,%3").arg(round).arg(i).arg(i * 31);
+            timer.start();
+            box->put(key, text);
+            puts.add(timer.nsecsElapsed());
+            timer.start();
+            benchmark::DoNotOptimize(box->text(key));
+            reads.add(timer.nsecsElapsed());
+        }
+        timer.start();
+        box->flush();
+        leftMs += double(timer.nsecsElapsed()) / 1e6;
+        ++round;
+    }
+    state.counters["put_p50_ms"] = puts.percentileMs(50);
+    state.counters["put_p99_ms"] = puts.percentileMs(99);
+    state.counters["put_max_ms"] = puts.percentileMs(100);
+    state.counters["read_p50_ms"] = reads.percentileMs(50);
+    state.counters["read_p99_ms"] = reads.percentileMs(99);
+    state.counters["read_max_ms"] = reads.percentileMs(100);
+    state.counters["flush_left_ms"] = leftMs / double(state.iterations());
+    state.counters["compactions"] = box->fileStats().compactions;
+    // Undone writes (a full disk, say) would make the times look better than they are.
+    if (box->failedWrites() != 0)
+        state.SkipWithError("writes were undone");
+    box->close();
+}
+BENCHMARK(BM_SmallCallsDuringWrite60MB)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
